The tray menu tests only ever draw an item at the top of its bitmap, always with a picture, and only at usable screen scales. In the real menu, most items sit lower down. An item may also have no picture, and a reported scale may be out of range.

Please cover these cases. An item lower in the menu should look like the first one and leave its neighbours untouched. Without a picture, its column should stay empty and the caption should not move. An unusable scale should give the 96 dpi layout and the design drawing of `set_norm`. Existing checks must stay.

The existing look test builds everything it needs inside its own body: the layout, the picture, the font, the measured size and a black `DibSurface`. It then calls `DrawTrayMenuItem` once, with `item` set to `{0, 0, size.cx, size.cy}` and with `picture.get()`, which has already been asserted to be non-null. So only one position and one kind of item are ever exercised, although the function takes both a rect and a bitmap handle.

The position matters because a menu stacks its items. Every item after the first gets a rect whose `top` is greater than zero. If the drawing code ignored `rect.top` for the picture or the caption, the present test would still pass, because `top` is 0 there and adding it or forgetting it gives the same pixel row. The surface is also exactly `size.cy` high, so paint that strays above or below the item is clipped by the bitmap and goes unnoticed.

The picture argument has a documented second state. The header says that an item without a picture gets an empty column. That promise has two halves: nothing is painted where the picture would be, and the caption stays in line with the captions of the other items. The present body asserts that `picture` exists before it draws, so neither half is ever checked.

The third gap is the scale. The header says that a scale which is not usable counts as 1, and `UsableScaleFactor` defines usable as finite and between 1 and 4 inclusive. The neighbouring density cases for `set_norm` use 1.0, 1.5, 2.0 and 3.0, which all lie inside that range. A layout that multiplied by whatever it was given would satisfy those cases.

All the new drawing checks need the same preparation as the existing test, and copying about a dozen lines into each of them would bury the part that differs. I therefore move the preparation into the `TrayMenuItemLook` fixture. Its `SetUp` calls `WithCom::SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, and then fills `layout`, `picture`, `font`, `size` and `background`. The order matters, because decoding the picture probably needs COM, and the base class's `TearDown` is what calls `CoUninitialize`.

A `Draw` helper in the fixture makes a black surface of a given size, draws the item into a given rect with a given bitmap, flushes GDI and returns the surface. `DibSurface` is movable, so returning it by value is fine. If the surface cannot be made, the helper returns it as it is and each test asserts `valid()`. A free function would work too, but it would need the font, layout, caption and selection as extra parameters on every call, and the fixture already holds them.

The existing test keeps its meaning. It still compares the picture size, margin and gap with the case's values, still requires `size.cy` to be at least the picture plus two margins, and still draws onto a surface 60 pixels wider than the item to catch a caption that overruns. The fixture members have the same names as the old locals, so the assertions that follow can stay as they are. The one difference is that a missing picture or font now fails in `SetUp` instead of in the test body.

For the position I compare pixels instead of measuring ink. The same item is drawn once at the top of a surface of its own height and once in the middle third of a surface three times as high. The two areas must hold equal colours, and the thirds above and below must still be black. I considered checking ink rows with a helper like `InkColumns`, but that would accept a picture or caption that is offset or cut as long as some ink remained. A comparison of colours catches that.

Take the `Settings` case with a hypothetical measured size of 200 by 24. The present test draws into rows 0 to 23 and has no rows outside the item. The new test draws the second copy into rows 24 to 47 of a 72-row surface. A caption painted without adding `rect.top` would land in rows 0 to 23, so both the comparison with the first item and the check that the upper third is black would fail.

The comparison has to ignore the top byte of each pixel. GDI calls treat the alpha byte of a 32-bit DIB inconsistently, and it means nothing for what appears on screen. The small `Colours` helper therefore masks each pixel with `0xffffff`, as `InkColumns` and the corner check already do, and returns the colours of one rect. Both drawings use the same font at whole-pixel positions, so the glyph rendering should be identical.

For the item without a picture I draw the same caption twice, once with the bitmap and once with `nullptr`. Columns from 0 up to `layout.margin + layout.pictureSize` must hold nothing but the background, and everything to the right of them must match the drawing with the picture. At 96 dpi that boundary is column 20, from a margin of 4 and a picture of 16. An implementation that moved the caption left to fill the free space would fail both checks. Because both tests are parameterised, they also run for the selected items and the denser screens.

The layout check is a plain `TEST`, since it needs neither COM nor a device context. It goes through zero, a negative scale, 0.5, 4.5, infinity and NaN, and expects a factor of 1 and the design constants each time. With plain scaling, 0.5 would give a picture of 8 pixels and 4.5 one of 72, where 16 is wanted in both cases. `SCOPED_TRACE` names the scale that fails, which matters because the assertions sit in a loop.

The lengths alone do not prove that the right drawing is chosen, because `TrayMenuPicture` could pick a dense drawing and shrink it to 16 pixels. So I also add `set_norm` at 0.5 and at 5.0 to the density cases, both expected to match the design drawing. The name generator multiplies the factor by 96, so these become `At48Dpi` and `At480Dpi`, which do not clash with the names of the neighbouring cases.

I leave the bounds of the existing checks alone and do not assert an exact item width. The exact sum that `MeasureTrayMenuItem` uses is still to be checked, and glyph overhang makes the last ink column depend on the font. The expectations I add rest on what the headers promise: drawing into the given rect, an empty column when there is no picture, and a factor of 1 for a scale that is not usable. The only new include is `<limits>`, for infinity and NaN.

@@ -2,7 +2,9 @@
 // pictures: the picture's transparent parts show the menu, a gap separates it
 // from the caption (as in the Linux tray menu), and the item is as wide as
 // what it shows. On a screen of 192 dpi every length doubles, and the
-// picture is drawn for that density.
+// picture is drawn for that density. An item lower in the menu looks as the
+// first one does, an item without a picture keeps the picture's column empty,
+// and a screen scale that is not usable counts as 96 dpi.
 #include <gtest/gtest.h>
 
 #include "common/screen_scale.h"
@@ -10,6 +12,7 @@
 #include "platform/win32/win32_tray_menu.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     return ink;
 }
 
+// The colours inside area, row by row, without the pixels' alpha byte.
+std::vector<DWORD> Colours(const DibSurface& s, const RECT& area) {
+    std::vector<DWORD> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) colours.push_back(s.bits()[y * s.width() + x] & 0xffffff);
+    return colours;
+}
+
 // The menu's font as the system gives it at factor times the density of this
 // test's desktop (96 dpi).
 FontHandle MenuFontAt(double factor) {
@@ -58,34 +69,51 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-class TrayMenuItemLook : public WithCom, public testing::WithParamInterface<ItemCase> {};
+class TrayMenuItemLook : public WithCom, public testing::WithParamInterface<ItemCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WithCom::SetUp());
+        const ItemCase& c = GetParam();
+        layout = TrayMenuLayout::At(c.factor);
+        picture = TrayMenuPicture(c.picture, layout);
+        ASSERT_TRUE(picture) << c.picture;
+        font = MenuFontAt(c.factor);
+        ASSERT_TRUE(font);
+        size = MeasureTrayMenuItem(GetScreenDc().get(), font.get(), caption, layout);
+        background = Rgb(GetSysColor(c.selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    }
+
+    // A black surface with the item drawn into rect; shown is its picture or null.
+    DibSurface Draw(int width, int height, const RECT& rect, HBITMAP shown) const {
+        DibSurface surface(width, height);
+        if (!surface.valid()) return surface;
+        const RECT all{0, 0, width, height};
+        FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawTrayMenuItem(surface.dc(), rect, font.get(), caption, shown, layout, GetParam().selected);
+        GdiFlush();
+        return surface;
+    }
+
+    const std::wstring caption = L"Загруженные изображения";
+    TrayMenuLayout layout;
+    BitmapHandle picture;
+    FontHandle font;
+    SIZE size{};
+    DWORD background = 0;  // the menu's colour, or the selection's
+};
 
 TEST_P(TrayMenuItemLook, PictureClearOfTheCaptionAndDrawnOnTheMenu) {
     const ItemCase& c = GetParam();
-    const TrayMenuLayout layout = TrayMenuLayout::At(c.factor);
     ASSERT_EQ(layout.pictureSize, c.pictureSize);
     ASSERT_EQ(layout.margin, c.margin);
     ASSERT_EQ(layout.gap, c.gap);
     const int pictureSize = layout.pictureSize;
-    const BitmapHandle picture = TrayMenuPicture(c.picture, layout);
-    ASSERT_TRUE(picture) << c.picture;
-    const FontHandle font = MenuFontAt(c.factor);
-    ASSERT_TRUE(font);
-    const std::wstring caption = L"Загруженные изображения";
-
-    const ScreenDc screen = GetScreenDc();
-    const SIZE size = MeasureTrayMenuItem(screen.get(), font.get(), caption, layout);
     ASSERT_GE(size.cy, pictureSize + 2 * c.margin);
     // Room to the right shows whether the caption stays inside the measured width.
-    DibSurface surface(size.cx + 60, size.cy);
+    const RECT item{0, 0, size.cx, size.cy};
+    const DibSurface surface = Draw(size.cx + 60, size.cy, item, picture.get());
     ASSERT_TRUE(surface.valid());
-    const RECT all{0, 0, surface.width(), surface.height()};
-    FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const RECT item{0, 0, size.cx, size.cy};
-    DrawTrayMenuItem(surface.dc(), item, font.get(), caption, picture.get(), layout, c.selected);
-    GdiFlush();
-
-    const DWORD background = Rgb(GetSysColor(c.selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+
     // The picture's transparent corner shows the menu, not black.
     const int pictureTop = (size.cy - pictureSize) / 2;
     EXPECT_EQ(surface.bits()[pictureTop * surface.width() + c.margin] & 0xffffff, background);
@@ -102,6 +130,35 @@
     EXPECT_GT(outside.first, outside.second) << "drawn past the item from column " << outside.first;
 }
 
+// Below the first item the menu hands over rects that start further down: the
+// item looks the same there and leaves its neighbours alone.
+TEST_P(TrayMenuItemLook, SameLowerInTheMenu) {
+    const RECT top{0, 0, size.cx, size.cy};
+    const RECT middle{0, size.cy, size.cx, 2 * size.cy};
+    const RECT bottom{0, 2 * size.cy, size.cx, 3 * size.cy};
+    const DibSurface first = Draw(size.cx, size.cy, top, picture.get());
+    const DibSurface lower = Draw(size.cx, 3 * size.cy, middle, picture.get());
+    ASSERT_TRUE(first.valid() && lower.valid());
+    EXPECT_EQ(Colours(lower, middle), Colours(first, top)) << "the item looks different lower in the menu";
+    const std::vector<DWORD> black(static_cast<std::size_t>(size.cx) * size.cy);
+    EXPECT_EQ(Colours(lower, top), black) << "drawn into the item above";
+    EXPECT_EQ(Colours(lower, bottom), black) << "drawn into the item below";
+}
+
+// Without a picture its column stays empty, and the caption stays in line
+// with those of the other items.
+TEST_P(TrayMenuItemLook, EmptyColumnWithoutAPicture) {
+    const RECT item{0, 0, size.cx, size.cy};
+    const DibSurface with = Draw(size.cx, size.cy, item, picture.get());
+    const DibSurface without = Draw(size.cx, size.cy, item, nullptr);
+    ASSERT_TRUE(with.valid() && without.valid());
+    const int pictureRight = layout.margin + layout.pictureSize;
+    const auto ink = InkColumns(without, 0, pictureRight, background);
+    EXPECT_GT(ink.first, ink.second) << "drawn in the picture's column from " << ink.first;
+    const RECT right{pictureRight, 0, size.cx, size.cy};
+    EXPECT_EQ(Colours(without, right), Colours(with, right)) << "the caption differs without the picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, TrayMenuItemLook,
                          testing::Values(ItemCase{"Settings", "setting", false, 1.0, 16, 4, 6},
                                          ItemCase{"SettingsSelected", "setting", true, 1.0, 16, 4, 6},
@@ -111,6 +168,20 @@
                                          ItemCase{"At144Dpi", "images", false, 1.5, 24, 6, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scale that is not usable lays the menu out as on a screen of 96 dpi.
+TEST(TrayMenuLayoutScale, UnusableCountsAsOne) {
+    for (const double scale : {0.0, -2.0, 0.5, 4.5, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        const TrayMenuLayout layout = TrayMenuLayout::At(scale);
+        EXPECT_EQ(layout.factor, 1.0);
+        EXPECT_EQ(layout.margin, TrayMenuLayout::kMargin);
+        EXPECT_EQ(layout.gap, TrayMenuLayout::kGap);
+        EXPECT_EQ(layout.rightMargin, TrayMenuLayout::kRightMargin);
+        EXPECT_EQ(layout.pictureSize, TrayMenuLayout::kPicture);
+    }
+}
+
 // The pixels of a 32-bit DIB section.
 std::vector<uint32_t> Pixels(const BitmapHandle& bitmap) {
     DIBSECTION dib{};
@@ -128,7 +199,8 @@
 class TrayMenuPictureSource : public WithCom, public testing::WithParamInterface<PictureCase> {};
 
 // The drawing for the density where the resources hold one (set_norm has
-// drawings for 1.5 and 2 times), the design one scaled otherwise.
+// drawings for 1.5 and 2 times), the design one scaled otherwise. A scale that
+// is not usable counts as 1 and so takes the design one.
 TEST_P(TrayMenuPictureSource, DrawingOfTheDensity) {
     const PictureCase& c = GetParam();
     const TrayMenuLayout layout = TrayMenuLayout::At(c.factor);
@@ -145,6 +217,8 @@
                                          PictureCase{"set_norm", 1.5, "set_norm@150"},
                                          PictureCase{"set_norm", 2.0, "set_norm@200"},
                                          PictureCase{"set_norm", 3.0, "set_norm@200"},
+                                         PictureCase{"set_norm", 0.5, "set_norm"},
+                                         PictureCase{"set_norm", 5.0, "set_norm"},
                                          PictureCase{"setting", 2.0, "setting"}),
                          [](const auto& info) {
                              return std::string(info.param.name) + "At" +
